The tests for the run log and the statement regimes check only failures that leave the connection usable. A failure that means the connection to the server is gone must rise in every regime and must not be recorded, yet nothing here checks that, so a handler that swallowed it would pass and a run could carry on against a database that missed a statement. Cover a lost connection for logged statements, logged reads, silent and untrapped statements, including the case where the log cannot be written. Have the checks on rising errors share one form, keeping the numbers and texts they expect today.

The regimes make two promises about a failure. An ordinary failure is recorded, dropped or raised according to the regime chosen at the call. A failure for which `ConnectionLost()` is true rises whatever the regime, because the statements after it could only fail too, or run on a database that missed one. The tests here pin down the first promise well and leave the second one unchecked.

The failures used today show the gap. The logged regime is tried with a duplicate key and with a missing table, the silent regime with a closed connection and a VB overflow, and the untrapped regime with a closed connection that gives 3704. None of these is a lost connection, so the branch that rethrows before recording is never taken in these tests.

This matters because that branch is easy to lose. If someone reworked `logged` and dropped the `ConnectionLost()` check, a lost connection would be written to the log, `logged` would return false, and the procedure would go on to its next statement. With the present checks that mistake would go through unnoticed, and the same holds for `silent`, which would simply return false.

I need a lost-connection error that does not depend on timing. `Error::fromDiagnostics` builds one from a driver record, and SQLSTATE 08S01 with native error 2013 is a plain link failure that the platform layer classifies as lost. A small helper, `lostConnection`, returns that error, so each case can throw it from a callable without involving the server at all.

Callables alone are not enough, since procedures mostly pass a `Connection` and SQL text. For that form I use the factory seam that `Connection` already offers to tests. A `LostSession` backend opens normally and then throws the lost-connection error from `execute` and `query`. The statement therefore goes through `Connection::Execute`, and the check covers the overloads that procedures really call.

The alternative is to open a connection to the scratch database and kill its session with `killConnections`. That would be closer to reality, but it would tie these checks to how the driver words and classifies a killed session, which is a different question from what a regime does with the result. The regime only looks at `ConnectionLost()`, so a backend that raises such an error is the more direct test.

The factory is a process-wide setting, so it must not outlive the test that sets it. If it did, a later test in the same process that opens a scratch database would get a dead session instead. I clear it in the fixture's destructor, which runs even when a check fails. For the tests that never set a factory, clearing it should make no difference.

Each new case has to state that an error rises, and the present form for that is a `try` block with `FAIL()` after the call and the expectations inside the `catch`. It appears five times already, and repeating it for every regime would bury the cases in scaffolding. A helper, `raisedBy`, runs the call and returns the `Error` it caught, so the expectation reads as one statement.

When the call raises nothing, `raisedBy` must still fail the test. It reports that with `ADD_FAILURE()` and returns an error numbered 0 with an empty description. `FAIL()` could not be used there, because it returns from the function without a value and this function has to return an `Error`. One difference follows: the test goes on to its remaining checks instead of stopping, but it still ends as failed.

The existing checks keep their values in the new form. Take `RegistroLog` on a path inside the missing folder `no-existe`. Under the present lines the `catch` sees number 76 and "Path not found"; under the new lines `noFolder` holds the same error and the same two values are compared. The folder in the file's place still has to give 75 with "Path/File access error", and `/dev/full` still has to give 61 with "Disk full".

For the new behaviour, suppose `logged` is given a callable that throws the 08S01 error. Today no line here does that, so a handler that recorded it and returned false would go unnoticed. With the new lines, `raisedBy` would return its placeholder error in that situation, `ConnectionLost()` would be false, and the test would fail twice: once for the missing error and once for the expectation. With the handler as it stands, the lost error comes back and the check holds.

Rising is only half of the rule, since the failure must not be recorded either. In the test of the logged regime the lost statement and the lost read go in before the log is read, so the existing comparison of the whole file already proves that neither left a record. The read gets `true` as its value on failure, which shows that a guard does not count as holding when the server is gone. In the test with the lost session, the log file must not exist at the end.

The unwritable log gives the most telling edge case. A closed connection fails with an ordinary error, `logged` tries to record it in a missing folder, and file error 76 rises. A lost connection must not reach the recording step at all, so the error that rises has to be the lost connection itself. I compare its description with the one `lostConnection` gives, because a file error in its place would hide from the operator why the run stopped.

I leave the number of the lost-connection error unasserted. The number that ADO reports for a SQLSTATE belongs to the mapping in the error code and probably has its own tests; repeating it here would make these cases fail for reasons unrelated to the regimes. What they should pin down is that the error rises, that it is still marked as a lost connection, and that the log stays free of it. No production code has to change for that.

@@ -5,10 +5,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 
 #include "platform/Connection.h"
+#include "platform/ConnectionBackend.h"
+#include "platform/Error.h"
 #include "platform/RunLog.h"
 #include "support/TestServer.h"
 
@@ -25,6 +29,30 @@
     return text.str();
 }
 
+// The error that rises out of the call; the test fails when none does.
+Error raisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error rose out of the call";
+    return Error(0, "");
+}
+
+// The failure of a statement whose connection to the server is gone.
+Error lostConnection() {
+    return Error::fromDiagnostics({Diagnostic{"08S01", 2013, "Lost connection to server during query"}}, "driver");
+}
+
+// A session that opens and whose server is gone by the first statement.
+class LostSession : public ConnectionBackend {
+public:
+    long execute(const std::string&) override { throw lostConnection(); }
+    ResultSet query(const std::string&) override { throw lostConnection(); }
+    void close() override {}
+};
+
 class RunLog : public testing::Test {
 protected:
     // Each test works in a per-process folder under the temp directory, deleted with everything in
@@ -32,7 +60,11 @@
     RunLog() : folder(fs::temp_directory_path() / ("runlog-" + std::to_string(getpid()))) {
         fs::create_directories(folder);
     }
-    ~RunLog() override { fs::remove_all(folder); }
+    ~RunLog() override {
+        // A factory that a test has set would give its sessions to the next test too.
+        Connection::SetBackendFactory(nullptr);
+        fs::remove_all(folder);
+    }
 
     fs::path folder;
 };
@@ -72,27 +104,16 @@
 // each with the description checked below.
 TEST_F(RunLog, WritingIntoAFolderThatCannotBeWrittenRaisesVbsFileErrors) {
     std::string missing = (folder / "no-existe" / "Log.log").string();
-    try {
-        RegistroLog(missing, "Error en X :", Error(1, "d"));
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), 76);
-        EXPECT_EQ(error.Description(), "Path not found");
-    }
-    try {
-        RegistroLog(folder.string(), "Error en X :", Error(1, "d"));  // a folder in the file's place
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), 75);
-        EXPECT_EQ(error.Description(), "Path/File access error");
-    }
-    try {
-        RegistroLog("/dev/full", "Error en X :", Error(1, "d"));
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), 61);
-        EXPECT_EQ(error.Description(), "Disk full");
-    }
+    Error noFolder = raisedBy([&] { RegistroLog(missing, "Error en X :", Error(1, "d")); });
+    EXPECT_EQ(noFolder.Number(), 76);
+    EXPECT_EQ(noFolder.Description(), "Path not found");
+    // A folder in the file's place.
+    Error notAFile = raisedBy([&] { RegistroLog(folder.string(), "Error en X :", Error(1, "d")); });
+    EXPECT_EQ(notAFile.Number(), 75);
+    EXPECT_EQ(notAFile.Description(), "Path/File access error");
+    Error noSpace = raisedBy([] { RegistroLog("/dev/full", "Error en X :", Error(1, "d")); });
+    EXPECT_EQ(noSpace.Number(), 61);
+    EXPECT_EQ(noSpace.Description(), "Disk full");
 }
 
 TEST_F(RunLog, TheLoggedRegimeRecordsTheFailureAndGoesOn) {
@@ -111,6 +132,10 @@
     // logged returns the value given, true here.
     bool emptyTest = log.logged([&] { return cn.Execute("SELECT * FROM tblNoExiste;") == 0; }, true);
     EXPECT_TRUE(emptyTest) << "a test that cannot be evaluated counts as holding";
+    // A lost connection rises out of a statement and out of a test, whatever value the test was
+    // given for a failure; the log read below holds no record of either.
+    EXPECT_TRUE(raisedBy([&] { log.logged([] { throw lostConnection(); }); }).ConnectionLost());
+    EXPECT_TRUE(raisedBy([&] { log.logged([]() -> bool { throw lostConnection(); }, true); }).ConnectionLost());
     // The run goes on past the failures: row 2 is inserted and both rows stay committed.
     EXPECT_TRUE(log.logged(cn, "INSERT INTO tblA (ID) VALUES (2);"));
 
@@ -124,6 +149,20 @@
     EXPECT_EQ(db.query("SELECT ID FROM tblA ORDER BY ID"), "1\n2\n");
 }
 
+TEST_F(RunLog, AConnectionLostUnderAStatementRisesInEveryRegime) {
+    Connection::SetBackendFactory([](const std::string&) { return std::make_unique<LostSession>(); });
+    Connection cn;
+    cn.Open("DSN=perdida");
+    std::string path = (folder / "Log_run.log").string();
+    LoggingHandler log = LoggingHandler::forProcedure(path, "ModificarEstructura60");
+
+    // The failure comes from the connection itself here, through the forms that take SQL text.
+    EXPECT_TRUE(raisedBy([&] { log.logged(cn, "DELETE FROM tblVersion;"); }).ConnectionLost());
+    EXPECT_TRUE(raisedBy([&] { silent(cn, "DELETE FROM tblVersion;"); }).ConnectionLost());
+    EXPECT_TRUE(raisedBy([&] { untrapped(cn, "DELETE FROM tblVersion;"); }).ConnectionLost());
+    EXPECT_FALSE(fs::exists(path)) << "a lost connection is not recorded";
+}
+
 TEST_F(RunLog, SilentDropsTheFailureAndUntrappedLetsItRise) {
     Connection closed;
     std::string path = (folder / "Log_run.log").string();
@@ -132,12 +171,9 @@
     // neither writes a log.
     EXPECT_FALSE(silent(closed, "DROP TABLE tblViejo;"));
     EXPECT_FALSE(silent([] { throw vbError(vb::errOverflow); }));
-    try {
-        untrapped(closed, "DROP TABLE tblViejo;");
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), 3704);
-    }
+    // A lost connection is the exception: silent lets it rise.
+    EXPECT_TRUE(raisedBy([] { silent([] { throw lostConnection(); }); }).ConnectionLost());
+    EXPECT_EQ(raisedBy([&] { untrapped(closed, "DROP TABLE tblViejo;"); }).Number(), 3704);
     EXPECT_EQ(untrapped([] { return 5; }), 5);
     EXPECT_FALSE(fs::exists(path));
 }
@@ -145,14 +181,12 @@
 TEST_F(RunLog, AFailureWhileWritingTheLogRisesOutOfTheLoggedRegime) {
     Connection closed;
     LoggingHandler log = LoggingHandler::forProcedure((folder / "no-existe" / "Log.log").string(), "Actualiza50");
-    try {
-        // When the record cannot be written, file error 76 escapes logged instead of a false
-        // result.
-        log.logged(closed, "DELETE FROM tblVersion;");
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), 76);
-    }
+    // When the record cannot be written, file error 76 escapes logged instead of a false result.
+    EXPECT_EQ(raisedBy([&] { log.logged(closed, "DELETE FROM tblVersion;"); }).Number(), 76);
+    // A lost connection is never recorded, so it rises itself and no file error takes its place.
+    Error lost = raisedBy([&] { log.logged([] { throw lostConnection(); }); });
+    EXPECT_TRUE(lost.ConnectionLost());
+    EXPECT_EQ(lost.Description(), lostConnection().Description());
 }
 
 }  // namespace
